odd_peer can be silent or answer with exceptions only as the service. As the service manager it can only list hostile names, and neither role can go away in the middle of a call. So tests cannot show what the tools do when the manager hangs or fails, or when either peer dies under them. Please add the modes dying-service, silent-manager, failing-manager and dying-manager. A dying peer should exit with status 0 during the first store or fetch, or the first manager call. The three existing modes must behave as they do now, and the usage line should name every mode.

The program stands in for a misbehaving peer, and its modes are uneven. The service can be silent or hostile, while the manager can only be hostile. In `main`, `hostile-manager` goes to `serveAsManager()`, the two service names pass the next check, and any other argument gets the usage line and exit status 2. A tool probably talks to the manager before it talks to the service, so a manager that hangs or fails is the earlier and more basic trouble, and no mode produces it.

The second gap is death in the middle of a call. A silent peer never answers and a hostile one answers with an exception, but neither ends while a caller is waiting. A test could kill a silent service from outside, but it would then have to guess when the call has arrived. A peer that exits from inside the call removes that guess, because the death always falls between the request and the reply.

The service's behaviour hangs on a single `bool`: `mSilent` makes `waitIfSilent()` loop on `pause()`, and not being silent implies hostile. A third behaviour does not fit in that flag, and a second `bool` would allow combinations that mean nothing. I replace it with an enum, `Oddity`, with the values `kSilent`, `kHostile`, `kFailing` and `kDying`, and both roles take one of them. The service has no use for `kFailing`, because its hostile mode already answers stores and fetches with exceptions.

For the service, the store and the fetch go through `waitOrDie()`, which waits for good when silent, exits when dying, and otherwise returns. When silent, the identity questions asked after registration still wait. I do not let those questions kill a dying service, since the manager or a tool may well ask for the chain before it makes the call under test. The process would then be gone too early, and the test would see a missing service instead of a broken call.

For the same reason a dying service keeps its true descriptor. After registration, `interfaceDescriptor` currently appends `kHostileText` to the name for any service that is not silent, so a dying service would inherit that if I left the condition alone. Mixing a forged name with a death would make a failing test harder to read. The condition therefore also returns the plain `IZorva::interfaceDescriptor(cb)` for `kDying`, and the hostile service goes on as before.

For the manager, the choice is between the implementation and the stub. I could make each operation in `HostileManager` wait, exit or return a failed `Return`. That repeats the same lines in every operation, and a failed `Return` is risky: a failed status that nobody looks at ends the process when the `Return` is destroyed, and I do not know that the stub forwards it. The service's `ExceptionStub` already writes its exception in `onTransact`, so I follow that pattern with an `OddManagerStub` derived from `BnHwServiceManager`.

The stub checks for silence first, before it looks at the code, so a silent manager answers no transaction of any kind. Next, a hostile manager, or any code above `IBinder::LAST_CALL_TRANSACTION`, goes to the ordinary `BnHwServiceManager::onTransact`. What remains is a manager operation on a dying or failing manager, which either exits or gets the exception. The hostile manager thus still runs the same serving code with the same `HostileManager` behind it.

Comparing with `LAST_CALL_TRANSACTION` is better than listing codes as `ExceptionStub` does with 1 and 2. The manager has more operations, and their numbers are not something this program should repeat. The comparison rests on the `IBase` operations having codes above that limit, which is very likely given that the constant is 0x0effffff and marks the last ordinary call, but it is worth confirming. If it did not hold, the failing and dying managers would also act on base questions, which would make them odd a little earlier than intended.

The exception itself is now needed in two stubs, so `answerException` builds the `EX_ILLEGAL_STATE` status with `kHostileText` and writes it to the reply. `ExceptionStub` calls it and sends the same status as before. The failing manager uses the same text deliberately, so a tool that prints the manager's error meets the same escape sequences and line breaks as one that prints the service's error.

Dying is `_exit(0)` and not `exit(0)`. The call runs on a serving thread while other threads may be serving too, and running static destructors under them could hang or crash the process. "ready" is flushed before the main thread joins the pool, so nothing useful is left in the buffer. Status 0 also lets a test distinguish the planned death from a failed registration or a failed start as manager, which return 1, and from bad usage, which returns 2.

Take `odd_peer silent-manager`. Under the present lines `mode` is not "hostile-manager" and differs from both service names, so the program prints the usage line and returns 2. Under the new lines the name is found in `kModes` with `isManager` true and `Oddity::kSilent`, `serveAsManager` installs the stub, and "ready" is printed. The first transaction that arrives then enters `waitForGood()` and never returns. The manager's pool is configured for one thread, so later calls probably queue behind the first, which still means that they get no answer.

Take `odd_peer dying-service` with a call to `SetAppFlag`. Today the argument is rejected with status 2. With the new lines the service registers, sets `mRegistered` and prints "ready"; the store reaches `waitOrDie()`, which skips the wait because the oddity is `kDying`, and the process ends with status 0 before `Void()` is returned. The caller should then see a transport failure, most likely `DEAD_OBJECT`. `ExceptionStub` must not be installed here, because it would answer the store before the implementation ever sees it, so the constructor map is touched only for `kHostile`.

The command line now has seven names, and comparing each of them in `main` would leave the usage text to be kept in step by hand. A small table, `kModes`, holds the name, the role and the oddity, and the usage line is printed from it with "|" between the names. An unknown argument, or a wrong number of arguments, still prints the usage to standard error and returns 2. The comment at the top of the program describes the new modes too, since that is where a test author looks first.

Tests that build on this should pin down a few things. With `silent-manager`, a tool should still be waiting, or should report its own timeout, and not claim that the service is missing. With `failing-manager`, it should report an error with the control characters made harmless. With the two dying modes, the tool should end with an error of its own, and the peer's exit status should be 0. The existing tests of `silent-service`, `hostile-service` and `hostile-manager` should pass without being touched.

@@ -6,7 +6,14 @@
 //   odd_peer hostile-service   registers as IZorva/default, then answers every store and fetch
 //                              with an exception, and names itself, with escape sequences and
 //                              line breaks in the texts
+//   odd_peer dying-service     registers as IZorva/default and names itself truly, then exits
+//                              with status 0 in the middle of the first store or fetch
 //   odd_peer hostile-manager   serves as the service manager, listing names of the same kind
+//   odd_peer silent-manager    serves as the service manager, then answers no call at all
+//   odd_peer failing-manager   serves as the service manager, then answers every manager call
+//                              with an exception whose text is of the same kind
+//   odd_peer dying-manager     serves as the service manager, then exits with status 0 in the
+//                              middle of the first manager call
 // Prints "ready" once it is registered or serving.
 #include <android/hardware/zorva/1.0/BnHwZorva.h>
 #include <android/hardware/zorva/1.0/IZorva.h>
@@ -42,16 +49,54 @@
 // What a terminal would take for commands: retitle the window, wipe the line, a forged line.
 constexpr char kHostileText[] = "\x1b]0;owned\x07\r\x1b[2Kforged\nline";
 
+// How the peer misbehaves.
+enum class Oddity {
+    kSilent,   // answers nothing
+    kHostile,  // answers with hostile texts
+    kFailing,  // answers with exceptions; for a service, kHostile does that
+    kDying,    // exits instead of answering
+};
+
+struct Mode {
+    const char* name;
+    bool isManager;
+    Oddity oddity;
+};
+
+constexpr Mode kModes[] = {
+        {"silent-service", false, Oddity::kSilent},
+        {"hostile-service", false, Oddity::kHostile},
+        {"dying-service", false, Oddity::kDying},
+        {"hostile-manager", true, Oddity::kHostile},
+        {"silent-manager", true, Oddity::kSilent},
+        {"failing-manager", true, Oddity::kFailing},
+        {"dying-manager", true, Oddity::kDying},
+};
+
+[[noreturn]] void waitForGood() {
+    while (true) pause();
+}
+
+// At once, without destructors: other threads may be serving.
+[[noreturn]] void dieInCall() {
+    _exit(0);
+}
+
+status_t answerException(Parcel* reply) {
+    return ::android::hardware::writeToParcel(
+            Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, kHostileText), reply);
+}
+
 class OddZorva : public IZorva {
 public:
-    explicit OddZorva(bool silent) : mSilent(silent) {}
+    explicit OddZorva(Oddity oddity) : mOddity(oddity) {}
 
     Return<void> SetAppFlag(const hidl_string&, const hidl_handle&) override {
-        waitIfSilent();
+        waitOrDie();
         return Void();
     }
     Return<void> GetAppFlag(const hidl_string&, GetAppFlag_cb cb) override {
-        waitIfSilent();
+        waitOrDie();
         cb(0, hidl_handle());
         return Void();
     }
@@ -62,7 +107,8 @@
         return IZorva::interfaceChain(cb);
     }
     Return<void> interfaceDescriptor(interfaceDescriptor_cb cb) override {
-        if (!mRegistered) return IZorva::interfaceDescriptor(cb);
+        // A dying service is odd in a store or a fetch alone, so that callers get that far.
+        if (!mRegistered || mOddity == Oddity::kDying) return IZorva::interfaceDescriptor(cb);
         waitIfSilent();
         cb(std::string(IZorva::descriptor) + kHostileText);
         return Void();
@@ -72,9 +118,13 @@
 
 private:
     void waitIfSilent() {
-        while (mSilent) pause();
-    }
-    const bool mSilent;
+        if (mOddity == Oddity::kSilent) waitForGood();
+    }
+    void waitOrDie() {
+        waitIfSilent();
+        if (mOddity == Oddity::kDying) dieInCall();
+    }
+    const Oddity mOddity;
 };
 
 // The stub of the hostile service: a store or a fetch gets an exception whose message is hostile.
@@ -85,8 +135,7 @@
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                         TransactCallback cb) override {
         if (code != 1 && code != 2) return BnHwZorva::onTransact(code, data, reply, flags, cb);
-        return ::android::hardware::writeToParcel(
-                Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, kHostileText), reply);
+        return answerException(reply);
     }
 };
 
@@ -117,10 +166,33 @@
     }
 };
 
-int serveAsManager() {
+// The stub of every odd manager: a hostile one is served as usual, the others misbehave here,
+// before the implementation is asked.
+class OddManagerStub : public ::android::hidl::manager::V1_0::BnHwServiceManager {
+public:
+    OddManagerStub(const sp<IServiceManager>& impl, Oddity oddity)
+        : BnHwServiceManager(impl), mOddity(oddity) {}
+
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
+                        TransactCallback cb) override {
+        if (mOddity == Oddity::kSilent) waitForGood();
+        // The codes above the ordinary calls are IBase's: they are served as usual.
+        if (mOddity == Oddity::kHostile ||
+            code > ::android::hardware::IBinder::LAST_CALL_TRANSACTION) {
+            return BnHwServiceManager::onTransact(code, data, reply, flags, cb);
+        }
+        if (mOddity == Oddity::kDying) dieInCall();
+        return answerException(reply);
+    }
+
+private:
+    const Oddity mOddity;
+};
+
+int serveAsManager(Oddity oddity) {
     ::android::hardware::configureRpcThreadpool(1, true);
     if (::android::hardware::ProcessState::self()->becomeContextManager(
-                new ::android::hidl::manager::V1_0::BnHwServiceManager(new HostileManager())) !=
+                new OddManagerStub(new HostileManager(), oddity)) !=
         ::android::OK) {
         return 1;
     }
@@ -133,14 +205,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "hostile-manager") return serveAsManager();
-    if (mode != "silent-service" && mode != "hostile-service") {
-        fprintf(stderr, "usage: odd_peer silent-service|hostile-service|hostile-manager\n");
+    const std::string name = argc == 2 ? argv[1] : "";
+    const Mode* mode = nullptr;
+    for (const Mode& known : kModes) {
+        if (name == known.name) mode = &known;
+    }
+    if (mode == nullptr) {
+        const char* separator = "usage: odd_peer ";
+        for (const Mode& known : kModes) {
+            fprintf(stderr, "%s%s", separator, known.name);
+            separator = "|";
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
-    const bool silent = mode == "silent-service";
-    if (!silent) {
+    if (mode->isManager) return serveAsManager(mode->oddity);
+    if (mode->oddity == Oddity::kHostile) {
         ::android::hardware::details::getBnConstructorMap().set(
                 IZorva::descriptor, [](void* iface) -> sp<::android::hardware::IBinder> {
                     return new ExceptionStub(static_cast<IZorva*>(iface));
@@ -149,7 +229,7 @@
     // Several threads: one that waits for good in a call leaves the others to answer the
     // manager's look-ups of us.
     ::android::hardware::configureRpcThreadpool(8, true);
-    sp<OddZorva> service = new OddZorva(silent);
+    sp<OddZorva> service = new OddZorva(mode->oddity);
     if (service->registerAsService("default") != 0) return 1;
     service->mRegistered = true;
     printf("ready\n");
